The driver can frame cells edge by edge with `SetCellBorder`, in one go with `SetCellFrame`, or through the frame fields of `FormatBlock`, and all three are meant to leave the same lines. The driver tests do not compare the three directly. They also do not check that a frame call is refused on an unstarted driver, or that borders and frames are refused for column 0 and column 703. Please cover these cases, and also check that a frame-only `FormatBlock` leaves a cell's value, fill and number format alone, so a difference between the framing paths shows up as a failing test.

The driver offers three routes to the same picture. `SetCellBorder` sets one edge, numbered 7 to 10, and `SetCellFrame` sets all four edges of every cell in a range through the `Borders` collection. `FormatBlock` does the same with the `lineStyle`, `weight` and `lineColor` fields of `BlockFormat`. The header promises that `SetCellFrame` leaves the same cells as `SetCellBorder` for the four edges, and that `FormatBlock` leaves the same cells as `SetCellFrame`. That promise matters because the sheet writer picks one path or the other depending on what the spreadsheet supports.

The guard table goes from `SetCellBorder` straight to `SetNumberFormat`, with no frame case between them. In the range refusals, `SetCellColor` is tried with column 0 and with column 703, and the next line moves on to `SetNumberFormat`. The frame path is probably exercised through the writer comparison, but there `SetCellFrame` is checked against blocks and not against the individual edges. If both whole-frame routes missed an inside line in the same way, that comparison would still pass.

The centre of the change is therefore a test that draws the same frames three times, one route per sheet, and compares the cells. The range from (2,2) to (3,4) gets style 1, weight 2 and colour -1, and then the single cell (3,3) gets style 1, weight 4 and colour 3. The range has inner lines, so a route that only drew the outline would differ. The second frame lands inside the first, so the order of writing counts as well.

I apply `SetCellBorder` cell by cell and not to the whole range. Its contract speaks of one edge of the range, so with a multi-cell range it may well draw only the outer edge, and then the comparison would rest on a reading that the header does not give. Per cell the meaning is clear: the six cells of the first frame take 24 calls and cell (3,3) takes four more, which makes 28 `SetCellBorder` calls against two `SetCellFrame` calls.

Comparing three sheets has one weakness: they would also agree if none of them had any lines. So I also require that cell (3,3) on the edge-by-edge sheet shows `1/4/3` for all four edges. Since the other two sheets must match that sheet, this one absolute check anchors all three. I compare only cells inside the frame, because whether a neighbour outside it reports a shared edge is a question about the server that I do not want to settle here.

The header also says that the collection route needs three or four automation calls where the edges need twelve to sixteen. `AfxGetAutomationCallCount` already serves the block comparison, so I read it around the two loops and require that the frame loop costs less than the border loop. I keep this as a plain strict comparison and not a ratio. The exact count depends on how the driver caches ranges, and fixing a factor would make the test break on harmless changes there.

Colour needs some care. For `SetCellFrame` a negative colour index means that the colour is not set, while `BlockFormat` expresses the same thing with `kKeep`. I put that translation into a small helper, `FrameFormat`. `FrameFormat(1, 2, -1)` gives line style 1 and weight 2 with `lineColor` still at `kKeep`, while `FrameFormat(1, 4, 3)` gives `lineColor` 3. The fill and the number format stay unset in both cases. Filling in the fields separately at each place would invite passing -1 straight through as a colour.

The helper also serves the guard table, where an unstarted driver must answer 0 to both `SetCellFrame` and `FormatBlock`. I pass `FormatBlock` a real frame there, because an empty format would leave it open whether the call was refused or simply had nothing to do. In the range refusals, `SetCellBorder` and `SetCellFrame` now get the same ranges as `SetCellColor`: (1,0) to (2,2) and (1,703) to (2,703). Both must return `FALSE`, since the header says that they are refused like the fill.

The block test already shows one direction of "parts not given stay as they are": setting only the number format leaves fill 6 in cell (1,1). The opposite direction is worth pinning too. After `FormatBlock` with `FrameFormat(1, 4, 3)`, the cell should show `1.000000 fill 6 1/4/3 1/4/3 1/4/3 1/4/3 0.0`. That single string covers the value, the fill, the four edges and the number format, so a frame call that reset any of them would fail. It runs before the fill is set to 99, so the error check that follows still starts from the same `format` variable.

Only the tests change. Each expectation comes from the driver's documented contract or from what the neighbouring checks already establish, so I expect them to hold with the driver as it is, though they still have to be run against the server. The line styles, weights and colours are deliberately ordinary ones, because this is about the three routes agreeing and not about which exotic combinations the server accepts.

@@ -18,6 +18,17 @@
 using namespace sheettest;
 
 namespace {
+
+/// A block format that sets only the frame. As with SetCellFrame, a negative colour index leaves
+/// the colour of the lines as it is.
+CExcelDriver::BlockFormat FrameFormat(int lineStyle, int weight, int colorIndex) {
+    CExcelDriver::BlockFormat format;
+    format.lineStyle = lineStyle;
+    format.weight = weight;
+    if (colorIndex >= 0)
+        format.lineColor = colorIndex;
+    return format;
+}
 
 // A driver that was never started must refuse every call without reaching a spreadsheet. The
 // boolean, handle, pointer and process-id calls return 0, and the two calls that return an index
@@ -46,6 +57,9 @@
         {"SetCellText", [&] { return long(driver.SetCellText(1, 1, "x")); }, 0},
         {"SetCellColor", [&] { return long(driver.SetCellColor(1, 1, 1, 1, 6)); }, 0},
         {"SetCellBorder", [&] { return long(driver.SetCellBorder(1, 1, 1, 1, 7, 1, 2, -1)); }, 0},
+        {"SetCellFrame", [&] { return long(driver.SetCellFrame(1, 1, 1, 1, 1, 2, -1)); }, 0},
+        {"FormatBlock",
+         [&] { return long(driver.FormatBlock(1, 1, 1, 1, FrameFormat(1, 2, -1))); }, 0},
         {"SetNumberFormat", [&] { return long(driver.SetNumberFormat(1, 1, "0.00")); }, 0},
         {"GetRange", [&] { return long(driver.GetRange(1, 1, 2, 2) != nullptr); }, 0},
         {"RunMacro", [&] { return long(driver.RunMacro("'Trov.xla'!PlotLPTable")); }, 0},
@@ -135,6 +149,11 @@
     EXPECT_FALSE(driver.SetCellText(3, 0, "x"));
     EXPECT_FALSE(driver.SetCellColor(1, 0, 2, 2, 6));
     EXPECT_FALSE(driver.SetCellColor(1, 703, 2, 703, 6));
+    // Borders and frames refuse the same ranges as the fill.
+    EXPECT_FALSE(driver.SetCellBorder(1, 0, 2, 2, 7, 1, 2, -1));
+    EXPECT_FALSE(driver.SetCellBorder(1, 703, 2, 703, 7, 1, 2, -1));
+    EXPECT_FALSE(driver.SetCellFrame(1, 0, 2, 2, 1, 2, -1));
+    EXPECT_FALSE(driver.SetCellFrame(1, 703, 2, 703, 1, 2, -1));
     EXPECT_FALSE(driver.SetNumberFormat(0, 1, "0.0"));
     // After the refusals a valid index still selects its sheet, so the refused calls left the
     // driver usable.
@@ -293,6 +312,50 @@
         << blockCalls << " calls in blocks, " << cellCalls << " cell by cell";
 }
 
+// Draws the same frames edge by edge on sheet 1, with SetCellFrame on sheet 2 and with FormatBlock
+// on sheet 3. Every framed cell must show the same lines, those between the cells included.
+TEST_F(AnExcelDriver, FramesTheSameCellsByEdgeByFrameAndByBlock) {
+    struct Frame {
+        int row1, column1, row2, column2, lineStyle, weight, colorIndex;
+    } const frames[] = {
+        {2, 2, 3, 4, 1, 2, -1}, // the colour is not set
+        {3, 3, 3, 3, 1, 4, 3},  // one of its cells again, with another weight and a colour
+    };
+    ASSERT_TRUE(driver.SelectSheet(1));
+    std::uint64_t calls = AfxGetAutomationCallCount();
+    for (const Frame& f : frames)
+        for (int r = f.row1; r <= f.row2; ++r)
+            for (int c = f.column1; c <= f.column2; ++c)
+                for (int edge = 7; edge <= 10; ++edge)
+                    ASSERT_TRUE(driver.SetCellBorder(r, c, r, c, edge, f.lineStyle, f.weight,
+                                                     f.colorIndex));
+    const std::uint64_t borderCalls = AfxGetAutomationCallCount() - calls;
+
+    ASSERT_TRUE(driver.SelectSheet(2));
+    calls = AfxGetAutomationCallCount();
+    for (const Frame& f : frames)
+        ASSERT_TRUE(driver.SetCellFrame(f.row1, f.column1, f.row2, f.column2, f.lineStyle, f.weight,
+                                        f.colorIndex));
+    EXPECT_LT(AfxGetAutomationCallCount() - calls, borderCalls);
+
+    ASSERT_TRUE(driver.SelectSheet(3));
+    for (const Frame& f : frames)
+        ASSERT_TRUE(driver.FormatBlock(f.row1, f.column1, f.row2, f.column2,
+                                       FrameFormat(f.lineStyle, f.weight, f.colorIndex)));
+
+    CDispatch edges = SheetOf(driver.GetWorkbook(), 1);
+    CDispatch framed = SheetOf(driver.GetWorkbook(), 2);
+    CDispatch block = SheetOf(driver.GetWorkbook(), 3);
+    // Three sheets without any lines would agree as well, so one cell is checked for its own lines.
+    EXPECT_NE(Shown(edges.m_lpDispatch, 3, 3).find(" 1/4/3 1/4/3 1/4/3 1/4/3 "), std::string::npos);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 4; ++c) {
+            const std::string expected = Shown(edges.m_lpDispatch, r, c);
+            EXPECT_EQ(Shown(framed.m_lpDispatch, r, c), expected) << r << ", " << c;
+            EXPECT_EQ(Shown(block.m_lpDispatch, r, c), expected) << r << ", " << c;
+        }
+}
+
 // PutBlock and FormatBlock refuse ranges with a zero row or column, with column 703, or with a
 // first row after the last. A null entry in the texts leaves its cell as it was.
 TEST_F(AnExcelDriver, RefusesBlocksOutsideTheSheetAndLeavesGapsAlone) {
@@ -318,6 +381,10 @@
     ASSERT_TRUE(driver.FormatBlock(1, 1, 1, 1, format));
     EXPECT_EQ(Child(Cell(1, 1).m_lpDispatch, "Interior").GetPropertyI4("ColorIndex"), 6);
     EXPECT_EQ(Cell(1, 1).GetPropertyString("NumberFormatLocal"), "0.0");
+    // In turn, a format with only a frame leaves the value, the fill and the number format.
+    ASSERT_TRUE(driver.FormatBlock(1, 1, 1, 1, FrameFormat(1, 4, 3)));
+    EXPECT_EQ(Shown(driver.GetWorksheet(), 1, 1),
+              "1.000000 fill 6 1/4/3 1/4/3 1/4/3 1/4/3 0.0");
     // The server checks what it is given, as its standard members do.
     format.fill = 99;
     EXPECT_THROW(driver.FormatBlock(1, 1, 1, 1, format), COleDispatchException);
